When the user cancels an upload, or the uploader refuses the first file, the progress bar of a service without progress reports keeps animating. After a refusal the controller also still counts as active. Both endings should leave it inactive with the animation stopped, so the panel does not suggest that work continues.

For a service whose `reportsProgress` is false, `uploadFiles` makes the indicator indeterminate and calls `startAnimation()` before the first upload is attempted. The comment there says the animation is stopped on completion or in `endRun`, but two endings reach neither. `cancelUpload` lowers `active_`, cancels the uploader and calls `delegate_.cancelWithStatus` directly. The last line of `uploadFiles` simply returns what `uploadFile` returns, although `active_ = true` has just been executed, so a refusal leaves the flag raised as well.

Take one path and a service with `reportsProgress` false. If `uploadFile` returns false, the present code returns false with `active_` true and the animation running; the new code returns the same false, but with `active_` false and the animation stopped. If the upload starts and the user then cancels, the delegate receives `CancelledByUser` with an empty message both before and after the change. At present, however, the animation is still running at that point, and with the change it is already stopped.

For cancelling, `endRun` is the natural route, since it already stops the animation and passes a status and message to the delegate. `active_` still has to be lowered before `uploader_->cancelUpload()`, so that line stays first. For a refused start I do not use `endRun`, because the caller already learns of the refusal from the false result, and `cancelWithStatus` on top of it would probably report the same failure twice. Starting the animation only after a successful `uploadFile` looks simpler, and no report can arrive during that call, because the uploader delivers its reports from the event loop. The run could not be over before the animation begins in either order, so I keep the present one and stop the animation on a refusal. On success the function returns true at once and touches no member after the call.

The null check on `progressIndicator_` stays necessary, because the existing condition already allows for a missing indicator. The comment about where the animation stops has to name the refused start too. Tests should use a service without progress reports. One should refuse the first file and expect false, an inactive controller, a stopped animation and no delegate call. Another should cancel a started run and expect a stopped animation and exactly one `CancelledByUser` with an empty message.

@@ -105,7 +105,7 @@
         uploader_->setRecipientList(recipients);
     }
     // For services that report no progress, the bar becomes an animation. It is stopped on
-    // completion or in endRun.
+    // completion, in endRun, or below when the first upload is refused.
     if (!service.reportsProgress && progressIndicator_) {
         progressIndicator_->setIndeterminate(true);
         progressIndicator_->startAnimation();
@@ -115,7 +115,14 @@
     // arrives during that call is not dropped.
     uploader_->setDelegate(this);
     active_ = true;
-    return uploader_->uploadFile(fileStats_.first().value(file_info::path).toString(), true);
+    if (uploader_->uploadFile(fileStats_.first().value(file_info::path).toString(), true))
+        return true;
+    // A refused upload brings no report, so the run has to be ended here. The caller learns of it from
+    // the result; the delegate is not told as well.
+    active_ = false;
+    if (progressIndicator_)
+        progressIndicator_->stopAnimation();
+    return false;
 }
 
 void UploadController::cancelUpload() {
@@ -124,7 +131,8 @@
     active_ = false;
     if (uploader_)
         uploader_->cancelUpload();
-    delegate_.cancelWithStatus(*this, upload::UploadStatus::CancelledByUser, QString());
+    // No later report would stop the bar's animation, so endRun does it before it tells the delegate.
+    endRun(upload::UploadStatus::CancelledByUser, QString());
 }
 
 void UploadController::forEachStatOf(const QString& file, const std::function<void(FileInfo&)>& update) {
